A CSV table export into a folder puts the header line only into the first file. The other files start with a row, so they can't be read on their own. An export into a folder also makes a file for a log that gives nothing, which leaves empty files to sort out afterwards. Please make the files of a folder export usable one by one: each CSV file should begin with the header, and a log with nothing to write should get no file. CSV on standard output should keep its single header, even when no row follows.

The header problem starts in `run`. It calls `appendCsvHeader` once, before it looks at `options_.folder`, and that function adds the header line to `out_`. After that, `run` either merges all logs into one stream or calls `writeFile` for each log in turn. One header is right for one stream, but nothing on the folder path adds a second one. The header therefore ends up wherever `out_` is flushed first, which is the file of the first log.

Take a CSV export of a table where `a.log` has one row and `b.log` has two. Under the present lines the file of `a.log` holds two lines, the header and its row. The file of `b.log` also holds two lines, but both are rows, so a CSV reader that expects a header takes the first row for column names. If `a.log` has no row at all, its file holds the header alone, while the file with the data still has none.

The second problem is in `writeFile`. It makes the parent folder, checks for an existing file and opens the new one before it constructs the `logCursor_t`. At that point it is not known whether the log gives anything. A log without a row in a JSON export, or without a message in the requested span, therefore leaves an empty file. With many logs and a narrow span, such files probably outnumber the useful ones.

There is a related oddity when no log is chosen but a CSV table and a folder are given. `writeFile` is then never called, and the header is still in `out_` when `run` reaches its final `flush(0)`. Since `file_` is not open, `flush` takes its other branch and writes the header to descriptor 1. The user asked for files in a folder and gets a line on standard output. The cause is the same: the header is produced before its destination is known.

The smallest repair would be to add the header to `out_` at the top of `writeFile`. That would give each file a header, but it would also make `out_` non-empty for every log, so a log without rows would always get a file with a header and nothing else. I want the header to depend on real output, so it has to be written at the moment the file comes into being.

Another way would be to open each file as today and delete it afterwards if it stayed empty. I don't like that, because the program would create and remove files for no benefit, and an interruption between the two steps would leave the empty file behind. Reading each log twice, once to see whether it gives anything, would double the work on the archive. Opening the file late avoids both costs.

`flush` is the natural place for that. It returns early when `out_` holds less than the requested minimum, and that minimum is never below one byte. Past this check there is always something to write. So in folder mode `flush` opens the file if it is not open yet, and then writes the block. For output without a folder it calls `writeAll` as before. I let the branch depend on `options_.folder` rather than on `file_.is_open()`, because a closed file now has a meaning of its own: this log has produced nothing so far.

The opening steps move into `openFile` and keep their order and their messages: create the parent folder, refuse an existing file, open, and fail if the stream is bad. After that it writes the header straight to `file_`, ahead of the block that `flush` is about to write. The path has to survive from `writeFile` to the first flush, so it becomes the member `path_`.

`appendCsvHeader` becomes `header`, which returns the line instead of adding it to `out_`, because there are now two destinations. It returns an empty string when there is no table or the format is not CSV, so that neither caller has to repeat that condition. The column names and their order are untouched. On standard output, `run` adds the header to `out_` before it calls `writeMerged`, so a stream without any row still consists of the header line, as it does now.

With the new lines, the export of `a.log` and `b.log` gives files of two and three lines, both starting with the same header. If `a.log` has no row, it gets no file, and the file of `b.log` still has its three lines. When no log is chosen, nothing is written to standard output and the final `flush(0)` returns at once. If no log gives anything, the folder is not created either, since `openFile` is what creates it.

`writeFile` must cope with a file that was never opened. After its last `flush(0)` it returns if `file_` is not open. This matters because `close` on an `std::ofstream` without an open file sets the fail bit, and the check that follows would report a write error for a log that simply had nothing to say. When the file is open, the close and the check after it stay as they are.

I still call `fileNameOf` for a log that gets no file. It probably keeps track of the names it has handed out, to tell logs with the same name apart. Skipping the call would make the file name of one log depend on whether an earlier log had any output, so a narrower span could rename files between two exports. Taking the name in any case keeps the naming steady.

The check for an existing file now happens later, and a caller can notice that. Today it precedes any reading of the log; afterwards it comes with the first block, so up to `blockSize` of output, plus whatever the last message adds, is collected first. A complaint from `finish` about a short log can therefore appear before the refusal. An existing file is still never overwritten. A file that bears the name of a log without output no longer stops the export, which is right, because nothing would be written to it.

Tests should export a CSV table from two logs with rows into a folder and compare the first line of both files with the header. A second case should put a log without rows first and check that it has no file while the next file has its header. A third should run a text export with a span that misses one log entirely. I would also pin down that CSV on standard output has exactly one header with several logs, that it has the header alone when there is no row, and that an existing file is still refused when its log has output.

@@ -25,8 +25,9 @@
 namespace {
 
 // Writes the chosen logs of an archive either as their text or as rows of one table. The output
-// goes into a file per log under a folder, or into one stream on standard output. A problem with a
-// log is complained about and sets the exit status, and the export goes on.
+// goes into a file per log under a folder, or into one stream on standard output. A log that gives
+// nothing gets no file. A problem with a log is complained about and sets the exit status, and the
+// export goes on.
 class exporter_t {
 public:
     // An option that is given but can't be read as a time throws usageError_t before anything is
@@ -37,14 +38,16 @@
 
     int run() {
         std::vector<archivedLog_t> logs = chosen();
-        // The header goes into out_ before any row, so it is the first line written.
-        if (options_.table != nullptr && options_.isCsv)
-            appendCsvHeader();
-        if (options_.folder.empty())
+        if (options_.folder.empty()) {
+            // One stream has one header. It goes into out_ before any row, so it is the first line
+            // written, even when no row follows.
+            out_ += header();
             writeMerged(std::move(logs));
-        else
+        } else {
+            // Each file gets a header of its own when it is opened.
             for (archivedLog_t &log : logs)
                 writeFile(std::move(log));
+        }
         // Zero still flushes anything left, as flush never writes less than one byte.
         flush(0);
         // An export that wrote nothing is a failure of its own, unless a log has already failed.
@@ -152,17 +155,9 @@
     }
 
     void writeFile(archivedLog_t log) {
-        const std::filesystem::path path = std::filesystem::path(options_.folder) / fileNameOf(log);
-        std::error_code error;
-        std::filesystem::create_directories(path.parent_path(), error);
-        if (error)
-            throw usageError_t(joined({"cannot make the folder ", path.parent_path().string(), ": ", error.message()}));
-        // An existing file is not overwritten.
-        if (identityOf(path.string()))
-            throw usageError_t(path.string() + " is there already; name another folder");
-        file_.open(path, std::ios::binary);
-        if (!file_)
-            failOnFile("write", path.string());
+        // The name is taken even when no file comes of it, so the names of other files do not depend
+        // on whether this log gives anything.
+        path_ = std::filesystem::path(options_.folder) / fileNameOf(log);
         logCursor_t cursor(archive_, std::move(log), options_.table, piece);
         for (; !cursor.isAtEnd(); cursor.next()) {
             append(cursor);
@@ -173,10 +168,31 @@
         if (!since_ && !until_)
             putUnit();
         flush(0);
+        // Nothing came out of this log, so its file was never opened. Closing it all the same would
+        // look like a failed write.
+        if (!file_.is_open())
+            return;
         file_.close();
         // Checked again after close, which is when the last buffered bytes reach the file.
         if (!file_)
-            failOnFile("write", path.string());
+            failOnFile("write", path_.string());
+    }
+
+    // Makes the file at path_, with the header in it if its rows need one. Called by flush when there
+    // is something to put into the file.
+    void openFile() {
+        std::error_code error;
+        std::filesystem::create_directories(path_.parent_path(), error);
+        if (error)
+            throw usageError_t(
+                joined({"cannot make the folder ", path_.parent_path().string(), ": ", error.message()}));
+        // An existing file is not overwritten.
+        if (identityOf(path_.string()))
+            throw usageError_t(path_.string() + " is there already; name another folder");
+        file_.open(path_, std::ios::binary);
+        if (!file_)
+            failOnFile("write", path_.string());
+        file_ << header();
     }
 
     // The path of a log without what leads out of the folder; of a second log of the name, with its number.
@@ -267,10 +283,14 @@
         if (out_.size() < std::max<std::size_t>(least, 1))
             return;
         isAtLine_ = out_.back() == '\n';
-        if (file_.is_open())
+        if (options_.folder.empty()) {
+            writeAll(1, out_);
+        } else {
+            // The first output of a log opens its file, so a log without any leaves none.
+            if (!file_.is_open())
+                openFile();
             file_.write(out_.data(), static_cast<std::streamsize>(out_.size()));
-        else
-            writeAll(1, out_);
+        }
         out_.clear();
     }
 
@@ -303,8 +323,11 @@
         return columns;
     }
 
-    void appendCsvHeader() {
+    // The line with the names of the columns, for a table as CSV; empty for all other output.
+    std::string header() const {
         std::string line;
+        if (options_.table == nullptr || !options_.isCsv)
+            return line;
         for (const frontColumn_t *column : csvFront())
             line.append(line.empty() ? "" : ",").append(column->name);
         // Same order as appendCsvRow: front, then one element column per depth, then the table's
@@ -313,7 +336,7 @@
             line += "," + elementColumn(i);
         for (const column_t &column : options_.table->columns)
             line += "," + column.name;
-        out_ += line + "\n";
+        return line + "\n";
     }
 
     void appendCsvRow(const row_t &row) {
@@ -367,6 +390,8 @@
     const exportOptions_t &options_;
     const std::optional<givenTime_t> since_, until_;
     std::string out_, unit_;
+    // Where the output of the log in hand goes in folder mode. file_ is open only once there is some.
+    std::filesystem::path path_;
     std::ofstream file_;
     std::set<std::string> names_;
     // isAtLine_ starts true, so the first piece of output loses a leading newline.
